Two of the film tests tidy up in their last lines, so a failed assertion half-way skips the tidying. The test that plays the app's own file then leaves its film in the temporary folder, and the test of the player screen leaves its player undestroyed. Both should be cleaned up even when the test stops early, so that one failure leaves nothing behind to confuse later runs.

The fixture already has a place for clean-up: TearDown destroys vp_ while the stage, the services and the server still stand, and only then calls CartoonsViewsTest::TearDown. Two tests own something that TearDown does not know about, and they release it in their own last statements. The own-file test calls std::filesystem::remove(path) at its end, and the screen test calls mp->player()->destroy() at its end. Both tests have ASSERT_TRUE checks before those statements, and a failed ASSERT_TRUE returns from the test body at once.

Take the own-file test in a process with id 4242. It writes seaside-test-own-film-4242.mp4 and waits up to 200 frames for STATUS_PLAYING. If that wait fails today, the body returns, remove is not reached and the file stays in the temporary folder. The next run has a different process id in most cases, so it does not overwrite the old file, and repeated failures pile up. In the screen test, suppose the wait for currentIndex() == 1 fails while the first film is still open. Today destroy() is skipped, vp_ is null, and TearDown goes straight on to the base class with that player undestroyed. The player is probably released later when the services are reset, but that is not the order the fixture asks for.

I want the fixture to own both things. It gets a member for the screen and one for the path of the film file, each test fills its member early, and TearDown does the release. GoogleTest runs TearDown after a fatal failure in the body, so both examples then end cleanly: the 4242 file is removed, and the screen's player is destroyed before the base TearDown. A scope guard in each test would also work, but it would run before TearDown, so the file would still be deleted under a player that has it open, as happens today. Asking MoviePlay::getInstance() from TearDown would avoid a member, but it would probably create a screen in tests that do not use one.

The order inside TearDown matters. The players go first and the file after them, so the film is no longer in use when it is deleted. The path has to be recorded before makeFilm runs, because makeFilm throws on failure and may leave a partly written file. The removal takes a std::error_code, since an exception at that point would skip the base TearDown and its reset of the shared services. A file that does not exist is no error for remove. player() can be null if the screen was not set up, so I check it before calling destroy().

The checks in both tests stay as they are, and on a passing run the same clean-up simply happens a moment later. The comment in the screen test saying that TearDown would not destroy its player becomes false, so it has to go together with the call. The failure path is best confirmed by hand, by making one of the waits fail temporarily and looking at the temporary folder, because a test that fails on purpose does not belong in the suite.

@@ -77,12 +77,24 @@
     });
   }
   void TearDown() override {
-    // The player is destroyed while the stage, the services and the server still stand. vp_ is
-    // null in a test that never called build.
+    // The players are destroyed while the stage, the services and the server still stand. vp_ is
+    // null in a test that never called build, and screen_ in one that does not use the screen.
     if (vp_) vp_->destroy();
     vp_.reset();
+    if (screen_ && screen_->player()) screen_->player()->destroy();
+    screen_.reset();
+    // The file goes after the players, which may have it open until they are destroyed.
+    if (!ownFilm_.empty()) {
+      // An exception here would skip the base TearDown, so a failed removal is let pass.
+      std::error_code ignored;
+      std::filesystem::remove(ownFilm_, ignored);
+    }
     CartoonsViewsTest::TearDown();
   }
+  // What a test hands to TearDown, which runs even when a failed ASSERT ends the test early: the
+  // player screen whose player is to be destroyed, and the path of a film file to be removed.
+  std::shared_ptr<MoviePlay> screen_;
+  std::string ownFilm_;
   void build() {
     WithPlayer::build();
     frames(2);
@@ -238,6 +250,8 @@
 
 TEST_F(FilmTest, AFileTheAppHandedOverPlays) {
   auto path = (std::filesystem::temp_directory_path() / ("seaside-test-own-film-" + std::to_string(::getpid()) + ".mp4")).string();
+  // Noted before the film is made, so that TearDown also removes one that was only partly written.
+  ownFilm_ = path;
   // The shape is 160 by 90 because 16:9 differs from the 4:3 of the served films, and having no
   // sound track tests that a silent film plays too.
   testsupport::makeFilm(path, {.width = 160, .height = 90, .fps = 12, .seconds = 2, .sound = false});
@@ -250,7 +264,6 @@
   EXPECT_NEAR(vp_->aspect(), 16.0 / 9.0, 1e-6);
   playUntil(0.3);
   EXPECT_TRUE(near(shownColour(), FILM_COLOURS[0]));
-  std::filesystem::remove(path);
 }
 
 TEST_F(FilmTest, TheScreenPlaysTheNextFilmAfterTheEnd) {
@@ -264,6 +277,9 @@
   mc->load(server.url("/views.json"), host_, list, setting());
   ASSERT_TRUE(until([&] { return mc->ready(); }));
   auto mp = MoviePlay::getInstance();
+  // This player belongs to the screen and vp_ is null here, so TearDown needs the screen to
+  // destroy it.
+  screen_ = mp;
   mp->show(1);
   ASSERT_TRUE(until([&] { return mp->player()->status() == VPlayerAndroid::STATUS_PLAYING; }, 200));
   ASSERT_TRUE(until([&] { return mp->currentIndex() == 1; }, 400));
@@ -271,8 +287,6 @@
   // The index alone could move without the stream following, so the last address logged settles
   // which film was opened.
   EXPECT_EQ(logged("video", "url").back(), server.url("/next.mp4"));
-  // This player belongs to the screen and vp_ is null here, so TearDown would not destroy it.
-  mp->player()->destroy();
 }
 
 }  // namespace
